The fixed signing texts in the roster tests are compared only with the text that the typed roster builds. Verifiers work on the strings a directory sent, so a slip on that side, such as a different dash for a missing previous hash or another entry order, could pass these literal checks.

Hold the wire form to the same literal texts. Also pin down that a version survives the trip to wire texts and back, that received labels and unknown kinds stay as sent, how received ids are sorted, and which malformed texts give no typed version or no signing text.

The two tests that spell out the signing text byte for byte both go through `textOf(...canonicalBytes())` on a `Roster`. That is the typed model. The program has a second builder for the same text, `RosterWire::canonicalBytes()`, which works on the strings as they were received, and the literals never touch it. Since hash and signature are taken over that text, the two builders have to agree to the byte.

Comparing one builder with the other, as the test just before the label test does for the wire form, shows that they agree on one input. It does not show that they agree on the shapes chosen for the literals. The roster without a previous hash is such a shape: its fifth line is a lone "-". A wire builder that writes an empty line there would fail against the literal, and today nothing in that test asks it.

The simplest step is therefore to give each literal a name and compare both builders with it. I prefer that to a second copy of the text in a separate wire test, because two copies can drift apart, and the point is that there is one text. The model comparisons stay exactly as strict as they are now.

For `base()` both sides must give "velmora.roster.v1", 7, the locator, "-_8", "-" and 1700000000, each followed by a line feed. Today only the model is asked. With a previous hash of FB FF 00 the fifth line becomes "-_8A", and the wire form is now asked for that as well. The time 1700000000.999 is useful here, because the wire form has to carry it through a time text and still cut it to 1700000000.

The test with two entries gains even more. Its entries are stored with F0 first and written with 0a first, and the ids are given partly in upper case. The wire form keeps entries in list order, so its own builder has to do the sorting. The value 12.75 must come out as 12 there too.

A small helper, `wireText`, turns a roster into its wire form and returns the text. It returns an optional, because the wire builder gives no value when a time does not parse. If that happened for a good roster, the comparison with the literal would fail and print the missing value, which is clearer than dereferencing an empty optional.

The round trip needs its own starting point. `base()` has a two-byte root key and a fractional time, and both are chosen to expose encoding slips. For comparing a whole `SignedRoster` after a trip through text I want real P-256 keys, a previous hash and whole seconds, so that equality does not depend on how many fractional digits the time text keeps. `sample()` provides that, with two entries and a raw 64-byte signature.

With `sample()` I can demand full equality of the typed version instead of equal signing texts. The difference matters, because the signing text contains neither the signature nor the signer's key. A conversion that mixed those two up would leave the text untouched. The order of the entries is also lost in the text, since it is sorted, so I check the first wire entry's label as well.

Received entries must not be tidied. `RosterEntry` trims a label when an entry is made normally, but `exactly` exists for readers of signed versions. If `typed()` used the trimming constructor, the label " Mac " would become "Mac", the text would change and an honest signature would fail. The new test sends " Mac " and expects it back with both spaces. It also sends the kind "laptop", which has to survive as written and make its entry inert.

Sorting deserves a case that raw byte order gets wrong. The ids F0 and 0a do not show it, because a digit sorts before either case of a letter. With B0 and a0, raw order puts B first, since 0x42 is below 0x61, while order by lower-case text puts a first. The test sends Mac under B0 and Ana under a0 and expects Ana's line first. Then both ids differ only in case, and the list order has to hold, so Mac comes first. I look only at the position of the labels and leave the spelling of the ids in the text out of it.

The refusals fit a table in which each row spoils one text of a good version. Most rows concern base64url: an added "=", the standard alphabet in "+/8", and "-_9", whose last character leaves non-zero bits over. The strict decoder refuses all three, and `typed()` should pass that on as no value. An id that is no UUID and the kind "Laptop" belong in the same table.

Each row also says whether the signing text still exists. The wire form judges its strings later, so a bad key or id still has a text and a hash, while an unreadable time leaves neither, because there are no seconds to write. Recording both results keeps someone from moving strict decoding into the text builder, or from treating a missing time as zero, without noticing. A table is also better here than separate tests, because a row is only a name, a small function and a flag, and `SCOPED_TRACE` names the row that fails.

The signature test already shows that `wireSignature()` has no value for the raw 64 bytes of 0x11. A reader could conclude that such a signature cannot travel. `SignedRosterWire::of` converts nothing, though, and carries the bytes as held, so one check next to that case says so. It expects the unpadded base64url of the same `raw` value.

I leave out reading from JSON, because its member names and its treatment of absent members are a separate subject. I also write no time text by hand; the good ones come from `SignedRosterWire::of`, and the bad ones are "yesterday" and the empty string. What still has to be checked by running the tests is that `typed()` probably does nothing beyond decoding, so that the raw signature in `sample()` comes back unchanged. The opening comment also needs a sentence on the wire form, since the tests now cover more than it says.

@@ -3,7 +3,9 @@
  * pins and the link from one version to the next. Hash and signature are taken over that text, so
  * a changed order, letter case or rounding would give a different version. Most tests start from
  * the fixed roster in base() and add entries or fields to it. The others cover what goes into the
- * text or decides who may act: labels, kinds, keys, signature forms and UUIDs.
+ * text or decides who may act: labels, kinds, keys, signature forms and UUIDs. The wire form, which
+ * holds a version as received texts, is held to the same signing text, and a table lists texts that
+ * give no typed version.
  */
 #include "VelmoraVault/Roster/Roster.h"
 
@@ -46,6 +48,27 @@
     return r;
 }
 
+// The signing text as the wire form builds it from its strings; none when it gives no text.
+std::optional<std::string> wireText(const Roster& roster)
+{
+    const auto bytes = SignedRosterWire::of(SignedRoster{roster, {}, {}}).roster.canonicalBytes();
+    if (!bytes) return std::nullopt;
+    return textOf(*bytes);
+}
+
+// A version for the way to the wire form and back. Its times are whole seconds, so they can be
+// compared for equality afterwards. Mac is stored first, but Ana has the lower id.
+SignedRoster sample()
+{
+    Roster r = base();
+    r.rootPublicKey = p256();
+    r.previousHash = sha256(std::string_view("previous"));
+    r.signedAt = Date{1'700'000'000};
+    r.entries = {entry("f0000000-0000-4000-8000-00000000000a", RosterEntry::Kind::device, p256(), "Mac", 1'699'000'000),
+                 entry("0a000000-0000-4000-8000-00000000000b", RosterEntry::Kind::member, p256(), "Ana", 1'699'000'060)};
+    return SignedRoster{r, Bytes(64, 0x11), r.entries[0].publicKey};
+}
+
 } // namespace
 
 TEST(RosterTest, SigningTextOfAVersionWithoutEntries)
@@ -55,11 +78,15 @@
     EXPECT_EQ(base64URLString({0xFB, 0xFF}), "-_8");
     // Every field ends with a line feed, the last one too. A missing previous hash is written as
     // "-", and 1700000000.999 is cut to 1700000000.
-    EXPECT_EQ(textOf(base().canonicalBytes()), "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-\n1700000000\n");
+    const std::string text = "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-\n1700000000\n";
+    EXPECT_EQ(textOf(base().canonicalBytes()), text);
+    EXPECT_EQ(wireText(base()), text);
 
     Roster next = base();
     next.previousHash = Bytes{0xFB, 0xFF, 0x00};
-    EXPECT_EQ(textOf(next.canonicalBytes()), "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-_8A\n1700000000\n");
+    const std::string nextText = "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-_8A\n1700000000\n";
+    EXPECT_EQ(textOf(next.canonicalBytes()), nextText);
+    EXPECT_EQ(wireText(next), nextText);
     EXPECT_EQ(next.hash(), sha256(next.canonicalBytes()));
 }
 
@@ -70,10 +97,11 @@
     // on the order in the vector. Fields are separated by tabs, and 12.75 is cut to 12.
     r.entries.push_back(entry("F0000000-0000-4000-8000-00000000000A", RosterEntry::Kind::device, {0x01}, "Mac", 12.75));
     r.entries.push_back(entry("0a000000-0000-4000-8000-00000000000B", RosterEntry::Kind::member, {0x02, 0x03}, "Ana", 5));
-    EXPECT_EQ(textOf(r.canonicalBytes()),
-              "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-\n1700000000\n"
-              "0a000000-0000-4000-8000-00000000000b\tmember\tAgM\tAna\t5\n"
-              "f0000000-0000-4000-8000-00000000000a\tdevice\tAQ\tMac\t12\n");
+    const std::string text = "velmora.roster.v1\n7\nabcdef0123456789\n-_8\n-\n1700000000\n"
+                             "0a000000-0000-4000-8000-00000000000b\tmember\tAgM\tAna\t5\n"
+                             "f0000000-0000-4000-8000-00000000000a\tdevice\tAQ\tMac\t12\n";
+    EXPECT_EQ(textOf(r.canonicalBytes()), text);
+    EXPECT_EQ(wireText(r), text);
 }
 
 TEST(RosterTest, ModelTextEqualsWireText)
@@ -99,6 +127,73 @@
     EXPECT_EQ(typed->roster.canonicalBytes(), r.canonicalBytes());
 }
 
+TEST(RosterTest, WireFormGivesBackTheSameVersion)
+{
+    const SignedRoster original = sample();
+    auto wire = SignedRosterWire::of(original);
+    ASSERT_EQ(wire.roster.entries.size(), 2u);
+    EXPECT_EQ(wire.roster.entries[0].label, "Mac") << "list order, not the order of the signing text";
+    const auto same = wire.typed();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, original);
+
+    // A received label is not trimmed and an unknown kind is kept: either change would alter the
+    // signing text and with it the hash.
+    wire.roster.entries[0].label = " Mac ";
+    wire.roster.entries[1].kind = "laptop";
+    const auto typed = wire.typed();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->roster.entries[0].label, " Mac ");
+    EXPECT_EQ(typed->roster.entries[1].kind.rawValue(), "laptop");
+    EXPECT_TRUE(typed->roster.entries[1].isInert());
+    EXPECT_EQ(wire.roster.canonicalBytes(), typed->roster.canonicalBytes());
+}
+
+TEST(RosterTest, ReceivedIdsAreSortedByLowerCaseText)
+{
+    auto wire = SignedRosterWire::of(sample());
+    auto macComesFirst = [&wire] {
+        const std::string text = textOf(wire.roster.canonicalBytes().value());
+        return text.find("\tMac\t") < text.find("\tAna\t");
+    };
+    // As bytes "B" sorts before "a"; in lower case it sorts after.
+    wire.roster.entries[0].id = "B0000000-0000-4000-8000-000000000001";
+    wire.roster.entries[1].id = "a0000000-0000-4000-8000-000000000001";
+    EXPECT_FALSE(macComesFirst());
+    wire.roster.entries[0].id = "A0000000-0000-4000-8000-000000000001";
+    EXPECT_TRUE(macComesFirst()) << "ids equal in lower case keep the list order";
+}
+
+TEST(RosterTest, MalformedWireTextsGiveNoTypedVersion)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(SignedRosterWire&);
+        bool hasText;
+    };
+    // Only an unreadable time leaves the signing text without a value. The other texts go into it
+    // as received and are refused when the typed version is made.
+    const std::vector<Case> cases = {
+        {"root key in the standard alphabet", [](SignedRosterWire& w) { w.roster.rootPublicKey = "+/8"; }, true},
+        {"previous hash with padding", [](SignedRosterWire& w) { *w.roster.previousHash += "="; }, true},
+        {"entry key with bits left over", [](SignedRosterWire& w) { w.roster.entries[0].publicKey = "-_9"; }, true},
+        {"entry id", [](SignedRosterWire& w) { w.roster.entries[0].id = "not an id"; }, true},
+        {"entry kind", [](SignedRosterWire& w) { w.roster.entries[0].kind = "Laptop"; }, true},
+        {"signature with padding", [](SignedRosterWire& w) { w.signature += "="; }, true},
+        {"signer with padding", [](SignedRosterWire& w) { w.signedBy += "="; }, true},
+        {"signing time", [](SignedRosterWire& w) { w.roster.signedAt = "yesterday"; }, false},
+        {"entry time", [](SignedRosterWire& w) { w.roster.entries[1].addedAt = ""; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wire = SignedRosterWire::of(sample());
+        c.spoil(wire);
+        EXPECT_FALSE(wire.typed());
+        EXPECT_EQ(wire.roster.canonicalBytes().has_value(), c.hasText);
+        EXPECT_EQ(wire.roster.hash().has_value(), c.hasText);
+    }
+}
+
 TEST(RosterTest, LabelsAreNormalisedWhenAnEntryIsMade)
 {
     struct Case {
@@ -238,6 +333,8 @@
     // to convert and the result is empty.
     signedRoster.signature = raw;
     EXPECT_FALSE(signedRoster.wireSignature());
+    // SignedRosterWire::of converts nothing, so it carries the raw form as it is held.
+    EXPECT_EQ(SignedRosterWire::of(signedRoster).signature, base64URLString(raw));
 }
 
 TEST(RosterTest, UuidText)
